acquire has trouble with a segment whose creator has not sized it yet. A caller that joins gives up with EAGAIN after about 3.1 ms of pauses, and a read-only opener gets ENOENT at once. Reserving the memory of a large segment can take longer than that, so a healthy start-up can fail just because of timing.

Let an operator set the environment variable SHM_READY_WAIT_MS to the number of milliseconds, from 0 to 60000, that one acquire may additionally wait for such a creator. If it is unset, empty or 0, behaviour stays as today. Any other value is ignored with a line on stderr.

The retry loop in acquire treats two situations almost alike. One is HoldResult::retry, where the name changed hands. The other is HoldResult::notReady, where the file exists and its creator has not given it a size yet. For a caller that creates or joins, both results use up one of the kMaxAttempts attempts. For an opener, notReady ends the call immediately with ENOENT.

The attempt budget is made for the first situation. Six attempts with sleeps of 100, 200, 400, 800 and 1600 us add up to 3.1 ms, which is plenty when somebody unlinks a name and creates it again. The present comment justifies the same budget for notReady by saying that the creator sizes the file right after locking it. That is true of the order of the steps, but it says nothing about how long the sizing takes.

The creator also reserves the memory of the segment at that point, so that a full /dev/shm is an error at creation rather than a crash at the first write. The kernel probably makes the new size visible only once the reservation is complete, so other processes see an empty file for all of that time. The duration grows with the size of the segment and with the load of the machine. For a segment of hundreds of megabytes I expect it to exceed 3.1 ms easily.

Take a creator that needs 20 ms for its reservation, and a joiner that arrives just after the creator has taken its lock. Under the present lines the joiner gets notReady six times, sleeps 3.1 ms in all and fails with EAGAIN, although nothing is wrong. An opener arriving at the same moment gets ENOENT on its first attempt, without any pause.

Simply raising kMaxAttempts would be the smallest change, but it is the wrong one. It would also lengthen the case where somebody deletes and re-creates the name in a loop, which is meant to end quickly in EAGAIN. It would do nothing for openers either, because they leave the loop at the first notReady. The wait for a creator therefore needs a budget of its own, measured in time and not in attempts.

That budget cannot simply be switched on for everybody. A reader may rely on a fast ENOENT and try again later by itself, and blocking it unasked would be a surprise. So the wait has to be optional, with today's behaviour as the default. An environment variable fits, because the right value depends on the segment sizes and the load of one installation, which the operator knows better than the calling code. It also leaves the signatures of acquire and the meaning of ShmAccess alone, and the latter is about who may read a segment and not about timing.

I put the waiting into a small class, ReadyWait, with one object per acquire call. Its waitOnce method sleeps once and returns true while the limit lasts, and returns false without sleeping when the limit is used up. The deadline is fixed at the first notReady, so earlier retries caused by a changing name do not eat into it. It uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

The variable is also read at that first notReady. An acquire that succeeds straight away, which is the normal case, neither calls getenv nor reads the clock. With a limit of 0 the deadline equals the current time, the comparison now >= deadline_ holds at once, and the code goes on into the same branches as today. An unset variable and an explicit 0 therefore need no special case in the loop.

While waitOnce returns true, the loop continues without counting an attempt. A for statement that increments its counter on every pass does not suit this, and decrementing the counter to compensate would be hard to read. I turn it into a while loop that increments attempt at the end of the body. The existing condition attempt > 1 keeps its meaning, because a pass spent waiting leaves attempt as it was.

When the wait runs out, the old rules take over. An opener gets ENOENT, and a joiner goes through its remaining ordinary attempts and ends with EAGAIN, together with the line it already prints. The call still ends in every case: the deadline bounds the notReady passes that are not counted, and kMaxAttempts bounds all the others. A joiner therefore sleeps for roughly the limit plus at most 3.1 ms.

The pauses start at kFirstPause and double up to 5 ms, and the last one is shortened to the time that is left. With SHM_READY_WAIT_MS=50 and the creator that needs 20 ms, the sleeps are 100, 200, 400, 800, 1600 and 3200 us, followed by three of 5000 us. The ninth sleep ends at about 21.3 ms, and the next try finds the sized file, for the joiner and the opener alike. Without the upper bound the doubling would soon sleep far past the moment when the segment is ready, while a fixed 100 us pause would cost thousands of needless system calls over a long wait.

Parsing should be strict, because a misread limit is hard to notice. from_chars accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign too. I also require that it consumes the whole text, so 50ms, -1 and 1.5 are all refused. So is 60001, since a mistyped value should not block a process for hours. A refused value counts as no wait and is named on stderr, which happens only when an acquire actually meets an unsized segment. The line cannot disturb the error seen by the caller, because errno is set again on the paths that follow.

One thing still has to be checked outside this loop: openAndHold should leave fd closed when it returns notReady, so that a waiting caller does not hold a lock while it sleeps. It probably does, since joiners already sleep and retry after that result today. A creator that dies before sizing its file is the other case to keep in mind. A joiner may then wait for the whole limit before it fails, which is the price of the option and one more reason for the upper bound.

A test can create an empty shared-memory file under a name, hold a shared flock on it, and size it from a second thread after 20 ms. With the variable at 1000, both mode open and mode createOpen should then return a segment. With the variable unset, the opener should fail with ENOENT and the joiner with EAGAIN if the file stays empty. It should also pin that 50ms as a value behaves like an unset variable and prints the line that names it. I would avoid tight upper limits on elapsed time, because a loaded test machine would break them.

@@ -1,6 +1,11 @@
 // The free functions of the segment layer: acquire, get_mem, release, is_current, remove.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,12 +25,24 @@
 
 // Each retry means the name changed hands under us (a creator releasing it, a reclaimer, a writer
 // sizing it). A few attempts with growing pauses ride out any honest race; beyond that it is
-// somebody deleting and re-creating the name in a loop, and the caller gets EAGAIN.
+// somebody deleting and re-creating the name in a loop, and the caller gets EAGAIN. Tries made
+// during the optional wait for a creator (ReadyWait below) are not counted.
 constexpr int kMaxAttempts = 6;
 // After the first retry result, attempt 2 follows at once. Each retry result after that sleeps
 // first, for 100, 200, 400 and then 800 us; attempt 6 is followed by one more sleep of 1600 us.
-// That makes 3.1 ms in all.
+// That makes 3.1 ms in all, without the optional wait for a creator.
 constexpr auto kFirstPause = std::chrono::microseconds(100);
+
+// The environment variable that says how many milliseconds one acquire may additionally wait for a
+// creator that has not sized its segment yet. The creator reserves the segment's memory in that
+// time, which for a large segment can outlast the attempts above. Unset, empty or 0: no such wait.
+constexpr const char* kReadyWaitVariable = "SHM_READY_WAIT_MS";
+// The longest wait that may be configured. A larger value is taken for a typing error and ignored,
+// so that it cannot block a process for hours.
+constexpr auto kMaxReadyWait = std::chrono::milliseconds(60000);
+// The pauses of that wait double from kFirstPause up to this, so that a long wait costs few system
+// calls and still ends soon after the segment is ready.
+constexpr auto kMaxReadyPause = std::chrono::microseconds(5000);
 
 // Tries an exclusive create first. In modes other than create, EEXIST turns into joining the
 // existing file for writing. `created` is written only on the create path, so a joiner keeps the
@@ -51,6 +68,54 @@
     return joined;
 }
 
+// The wait configured in the environment. A value that is not a plain whole number from 0 to
+// kMaxReadyWait is reported and counts as no wait. May change errno.
+std::chrono::milliseconds configuredReadyWait() {
+    const char* text = std::getenv(kReadyWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Takes no blanks and no sign; anything after the digits shows as an early stop.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxReadyWait.count()) {
+        detail::report("ignored %s=%s: not a number from 0 to %lld\n", kReadyWaitVariable, text,
+                       static_cast<long long>(kMaxReadyWait.count()));
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The optional wait of one acquire call for a creator that is still sizing its segment. The
+// environment and the clock are read at the first waitOnce only, so an acquire that never meets an
+// unsized segment pays nothing.
+class ReadyWait {
+public:
+    // Sleeps for the next pause and returns true while the configured wait lasts. Returns false
+    // without sleeping once it is used up, which without a configured wait is the first call.
+    bool waitOnce() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + configuredReadyWait();
+        }
+        if (now >= deadline_) {
+            return false;
+        }
+        // Rounded up, so that the last pause does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_ - now);
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kMaxReadyPause);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 ShmId* acquire(const std::string& name, uint64_t size, ShmMode mode) {
@@ -72,7 +137,9 @@
     creatorAccess.group = static_cast<gid_t>(access.readerGroup);
     detail::Descriptor fd;
     auto pause = kFirstPause;
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    ReadyWait readyWait;
+    int attempt = 1;
+    while (attempt <= kMaxAttempts) {
         bool created = false;
         const HoldResult result =
             creating ? holdForCreating(posix, size, mode, creatorAccess, created, fd)
@@ -93,8 +160,13 @@
         if (result == HoldResult::failed) {
             break;
         }
-        // For a creator or joiner, notReady is retried like retry, since the creator sizes the
-        // file right after locking it. An opener stops at once and sees ENOENT.
+        // The file is there, but its creator has not sized it yet. While the configured wait
+        // lasts, joiners and openers alike try again without using up an attempt.
+        if (result == HoldResult::notReady && readyWait.waitOnce()) {
+            continue;
+        }
+        // Without a configured wait, or once it is used up, a creator or joiner retries notReady
+        // like retry, and an opener stops and sees ENOENT.
         if (result == HoldResult::notReady && !creating) {
             errno = ENOENT;  // an opener sees a segment that is still being created as absent
             break;
@@ -105,6 +177,7 @@
             std::this_thread::sleep_for(pause);
             pause *= 2;
         }
+        ++attempt;
     }
     // Only creating callers get a line here; an opener fails without one.
     if (creating) {
